Strings that a binary property list stores with one byte per character reach the caller exactly as they lie in the file. When such a string holds bytes that are not valid UTF-8, the resulting text is not valid either, although 16-bit strings already get U+FFFD for a lone surrogate. Each string in the tree should be valid UTF-8, with U+FFFD for each offending byte. Well-formed strings and data values must stay byte for byte the same. Dictionary keys that become equal this way count as repeated, and the added length counts towards the expanded-tree limit.

The reader handles markers 0x4 and 0x5 in one shared case. It takes the count, checks range and budget, copies the bytes into a `std::string`, and then picks `makeData` or `makeString` by the high nibble. For data that is right, because data is opaque. For a string it means that whatever bytes the file holds become text, with no look at whether they form characters.

The 16-bit case a little further down is stricter. A surrogate without its partner becomes U+FFFD there, and the comment gives the reason: it has no valid UTF-8 form. So the reader already intends its text to be UTF-8, and already has a policy for input that cannot be expressed that way. The one-byte case simply never applies it, and the validity of a string depends on which of the two encodings the writer chose.

This matters because both cases end in `PlistValue::makeString`, after which nothing in the value records which encoding it came from. `PlistValue::parse` accepts XML and binary lists alike, so code that receives the tree probably treats `text()` as UTF-8 throughout. Anything that writes the value out again or passes it to a UTF-8 interface would then carry the bad bytes further, far from the place where they could still be recognised.

The strictest answer would be to fail the read on any byte of 0x80 or above, since this marker is meant for ASCII. I don't want that. A writer that puts UTF-8 into a one-byte string produces a file that reads well today, and refusing it would take away something that works. Refusing ill-formed bytes alone would also lose the whole tree over one damaged label, while the 16-bit case repairs and carries on.

The other option is to guess a legacy one-byte encoding and convert from it. Nothing in the format says which encoding that would be, so the result could be plausible but wrong text. U+FFFD makes no such claim, and it is the substitute this reader already uses. I give it the name `kReplacement`, so that the two string cases share one definition instead of repeating the literal.

The check itself is a small function, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Checking the top bits of the continuation bytes is not enough. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three consist of a plausible lead byte and proper continuation bytes, so the lead byte has to narrow the range allowed for the second byte. After the second byte, the general continuation test is sufficient.

`decodeByteText` walks the payload with that function. It copies each well-formed sequence unchanged, and for a return value of 0 it appends one U+FFFD and moves on by a single byte. One replacement per byte is easy to state and to test, and it resynchronises at once: in E2 82 41 the first two bytes become two replacements and the 41 survives as the letter A. Merging a truncated sequence into one replacement is also common practice, but it needs a second result from the checking function for little gain.

Take the object 53 41 FF 42, a string of three bytes. Today its text is 41 FF 42, and FF can never occur in UTF-8. With the new code, 41 has length 1 and is copied, FF gives 0 and is replaced by EF BF BD, and 42 is copied. The text becomes 41 EF BF BD 42, which is five bytes and valid.

Now take 55 63 61 66 C3 A9, a five-byte string whose last two bytes are the UTF-8 form of é. Today the text is those five bytes. Under the new code the three ASCII letters are copied one at a time, C3 falls in the two-byte lead range, A9 lies within 80 to BF, and the pair is copied whole. The text is identical to the present one, which is the compatibility that I want to keep for such files.

The end of the string needs care. With 52 41 C3 the payload is two bytes and C3 is the last of them. The byte after it belongs to something else in the file, and it may well look like a continuation byte. The function therefore receives the number of bytes left in the string and rejects a sequence longer than that before it looks at the second byte. Here the length would be 2 with 1 byte available, so C3 is replaced and the neighbouring object's data is not mixed in.

The budget has to follow the text. The present case charges one unit per byte before allocating, and a replacement turns one byte into three. Charging `count * 3` up front, as the 16-bit case does, would be simple, but it would raise the price of plain ASCII strings, and a tree with many shared strings that fits today might be refused. I keep the charge of `count` and afterwards charge the growth, `text.size() - count`. That difference is 0 for well-formed text and 2 for each replaced byte, so it cannot go below zero. In the FF example the charges are 3 and then 2.

A tree that sits close to the limit and repeats a damaged string many times can therefore be refused where it passes today. That is the right outcome, because the limit concerns the size of the expanded tree and the tree really is larger. The temporary string is at most three times a count that has already been charged, so charging the growth after decoding is acceptable.

Dictionary keys go through the same path, and that has one visible consequence. Two keys of a single byte each, FF and FE, are different strings today and become the same U+FFFD. The index in the container case maps each decoded key to its position, so the second one now counts as a repeat of the first. The 16-bit case can already cause this with two different lone surrogates, and I see no better answer without inventing names. I will say so in the comment at the index. How a repeat is then resolved is decided in the loop below, and a test should confirm the outcome for these keys.

Tests should pin down the examples above, including the string that ends in a lead byte, and the three ill-formed sequences C0 80, ED A0 80 and F4 90 80 80, which give 2, 3 and 4 replacements. The boundary neighbours ED 9F BF and F4 8F BF BF must pass unchanged. A data object holding FF has to return FF, because the data branch copies its payload without decoding. An empty string should stay empty, and a lone surrogate in a 16-bit string should still give a single U+FFFD.

@@ -3,7 +3,8 @@
  * readTrailer takes the table position and integer sizes from the end of the file, and every later
  * step depends on them. readObject then expands the top object recursively: objectOffset maps a
  * reference to a position, need checks ranges, and charge draws on a budget shared by the whole
- * read. Failures travel back as false, with the reason held in m_error.
+ * read. Failures travel back as false, with the reason held in m_error. Strings are delivered as
+ * valid UTF-8 whatever their encoding in the file; what has no such form becomes U+FFFD.
  */
 #include "platform/linux/PlistBinaryReader.h"
 
@@ -21,6 +22,8 @@
 const size_t kTrailerSize = 32;
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of binary dates.
 const double kDateEpoch = 978307200.0;
+// Code point put in place of text that has no valid UTF-8 form.
+const uint32_t kReplacement = 0xFFFD;
 
 // Writes one code point as one to four UTF-8 bytes: 0x20AC takes the three-byte branch and becomes
 // E2 82 AC. Surrogates are not filtered here; the UTF-16 case in readObject replaces them first.
@@ -48,6 +51,73 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at bytes, or 0 when there is none within the
+// available bytes, of which there must be at least one. Overlong forms, surrogates and values above
+// U+10FFFF are ill-formed: C0 80, ED A0 80 and F4 90 80 80 all give 0.
+size_t utf8SequenceLength(const unsigned char* bytes, uint64_t available)
+{
+    unsigned char lead = bytes[0];
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    size_t length = 0;
+    // The lead byte narrows the range of the second byte; later bytes are always 80 to BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // The length is tested first, so no byte past the end of the string is looked at.
+    if (length == 0 || length > available || bytes[1] < secondMin || bytes[1] > secondMax)
+    {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text of a string stored as single bytes. ASCII and well-formed UTF-8 are copied unchanged; each
+// byte outside a well-formed sequence becomes U+FFFD: 41 FF 42 gives 41 EF BF BD 42.
+std::string decodeByteText(const unsigned char* bytes, uint64_t count)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(count));
+    uint64_t i = 0;
+    while (i < count)
+    {
+        size_t length = utf8SequenceLength(bytes + i, count - i);
+        if (length == 0)
+        {
+            appendUtf8(text, kReplacement);
+            i++;
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(bytes + i), length);
+        i += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -306,14 +376,28 @@
         case 0x5:
         {
             uint64_t count = 0;
-            // Range and budget are both checked before the string is allocated, at one unit per
-            // byte.
+            // Range and budget are both checked before anything is allocated, at one unit per
+            // stored byte.
             if (!readCount(pos, marker, count) || !need(pos, count) || !charge(count))
             {
                 return false;
             }
-            std::string bytes(reinterpret_cast<const char*>(m_bytes + pos), static_cast<size_t>(count));
-            out = (marker >> 4) == 0x4 ? PlistValue::makeData(bytes) : PlistValue::makeString(bytes);
+            const unsigned char* payload = m_bytes + pos;
+            if ((marker >> 4) == 0x4)
+            {
+                // Data is opaque and keeps its bytes as they are.
+                out = PlistValue::makeData(
+                    std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(count)));
+                return true;
+            }
+            std::string text = decodeByteText(payload, count);
+            // Each replaced byte grows to three, so the text is never shorter than count. The
+            // growth is paid here, which leaves the cost of well-formed strings at count.
+            if (!charge(text.size() - count))
+            {
+                return false;
+            }
+            out = PlistValue::makeString(text);
             return true;
         }
         case 0x6:
@@ -345,7 +429,7 @@
                     }
                 }
                 // A surrogate without its partner becomes U+FFFD, as it has no valid UTF-8 form.
-                appendUtf8(text, (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit);
+                appendUtf8(text, (unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
             }
             out = PlistValue::makeString(text);
             return true;
@@ -387,7 +471,8 @@
             m_onPath[static_cast<size_t>(ref)] = true;
             PlistValue result = isDict ? PlistValue::makeDictionary() : PlistValue::makeArray();
             // Maps each key to its position in the result, so a repeated key is found without
-            // scanning the entries.
+            // scanning the entries. Keys are compared after decoding, so two that differ only in
+            // what U+FFFD replaced count as the same key.
             std::unordered_map<std::string, size_t> index;
             bool ok = true;
             for (uint64_t i = 0; ok && i < count; i++)
